The line-breaking code in Typesetter is harder to follow than it needs to be. A character and its advance live in two separate containers that must be read with the same index, and a line is only a pair of indices that means nothing without both containers. Breaking, measuring and placing therefore all do their own index arithmetic, where a slip would pair a character with the wrong advance. Please simplify this so that a line's characters and their advances are directly at hand. Line breaks, sizes, pen positions and fitted font sizes must stay exactly as they are.

Typesetter keeps its input in two parallel containers. The member text_ is a span over the caller's characters, and advances_ is a vector of floats that the constructor fills with one entry per character. The two belong together only because every reader uses the same index for both. Nothing in the types says so, and nothing would object if one reader used an index from somewhere else.

Line adds to this. It stores begin and end, which are offsets into the whole text. NextLine therefore reads text_[line.end] and advances_[line.end], and Break recovers the line with text_.subspan(begin, line.end - begin) and finds its last character with text_[line.end - 1]. Place runs i from line.begin to line.end and indexes both containers again. Each of these expressions is correct today, but each has to be checked separately, and they all express the same idea: the characters of this line.

The cause is that an advance has no home next to its character. I want a small type for that, MeasuredCharacter, which derives from Character and adds the advance. The header already does the same with PlacedCharacter, so the pattern is familiar here. Line can then hold a std::span of const MeasuredCharacter in place of the two indices, and both the characters and their advances come with it.

I considered keeping the indices and adding accessors to Typesetter that return the characters or the advances of a given line. That would hide some of the arithmetic, but the parallel containers would remain, and Place would still need either two ranges in step or an index. I also considered reusing PlacedCharacter for the measured text, but its pen and fontSize would have no meaning before placement, and its advance would be a fraction of the font size at one stage and a finished length at the next. A separate type avoids that double meaning.

The measuring loop moves out of the constructor into a free function, Measure, which returns the finished vector. The formula stays the same: the font's advance plus the kerning with the following character, times the character's scale, with no kerning for the last character. Because the vector is now returned whole, text_ can be a const member set in the initializer list. That is useful beyond tidiness, because the spans in Line point into this vector, and a const vector cannot reallocate underneath them.

Lifetime is the one new thing to think about. The spans in a Block are valid only while the Typesetter exists. Line and Block are internal types, and Place copies each character by value into the PlacedCharacter that it appends, so no span ends up in the resulting TextLayout. This matters because the debug labels pass in the characters of a temporary ParsePlain result and keep the layout that comes back.

NextLine now takes the text that is still unset, named rest, and loops over its characters directly. The pen starts at twice the margin as before and grows by each advance in the same order. The two tests for a non-blank character become one block: if the pen is past room, the function returns the last break or, when words may be split, the line so far; otherwise the width becomes the pen position. The old condition line.end > begin asks whether the line already has a character, and !line.characters.empty() asks exactly that. The line then grows by one with rest.first(line.characters.size() + 1).

An example shows the equivalence. Take the text "ab cd" with every advance 0.5, no margin, and a room of 2.0. Today the first call records a break after the space as begin 0, end 3 and width 1.0. The c brings the pen to 2.0, which is not greater than the room, and the d brings it to 2.5, so the recorded break is returned. The second call starts at 3 and yields begin 3, end 5 and width 1.0. With spans, the first line holds three characters with width 1.0, rest shrinks to the two characters "cd", and the second line holds those two with width 1.0.

The narrow case needs the same care. With "ab", the same advances and a room of 0.4, the a is already too wide. There is no earlier break and the line is empty, so the a is accepted in both versions. At the b the pen is 1.0, and with splitWords true the line holding only the a is returned. With splitWords false both versions run to the end and report a width of 1.0, which is how a word that does not fit shows itself during measuring. Accepting the first character unconditionally also guarantees that every line is non-empty.

Break relies on that guarantee. Its loop runs while rest is not empty and drops the line's characters from the front after each NextLine call, so it makes progress every time and terminates. The largest scale is taken from line.characters, and the line height comes from line.characters.back(), which is the element that text_[line.end - 1] names today. Both need at least one character, and both get it. An empty text still produces no lines, because the loop body never runs.

I want the arithmetic to stay the same down to the last bit, since a changed rounding could move a line break at the edge of the room or alter a fitted size. In Place I therefore leave the product of advance and fontSize written out both where the character is stored and where the pen moves. A shared local would look slightly neater, but some compilers fuse a multiplication and an addition only within one expression, so it might change the last digit of a pen position on some targets. That is not worth one saved multiplication.

The cost is that each character is now copied once into the measured vector, where previously only a float was stored. Character is a small struct without any owned memory, and Measure reserves the full size up front, whereas advances_ grows step by step today. The copy happens once per Typesetter, not once per font size that is tried, so the fitting search still reuses a single set of measurements. I consider that a fair price for a single container.

Nothing changes for callers, since LayOutText keeps its signature and its results. A test for this should compare the pens, advances and line count of a wrapped text with several words, a text with an explicit line break, a word wider than its box with fit turned off, and an empty text. Mixed sizes within one line would also be worth including, because the line's baseline depends on its largest scale. Existing text tests probably cover part of this already, and they should pass without any adjustment.

@@ -19,9 +19,14 @@
 float LimitOf(float extent) { return extent > 0 ? extent + kSlack : std::numeric_limits<float>::infinity(); }
 
 // Lengths are fractions of the font size, so that the same measurements serve every size that is tried.
+struct MeasuredCharacter : Character {
+  // How far it moves the pen, its kerning with the next character included.
+  float advance = 0;
+};
+
 struct Line {
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  // A part of the typesetter's text, never empty once the line is set.
+  std::span<const MeasuredCharacter> characters;
   float width = 0;
   // Below the top of the block.
   float baseline = 0;
@@ -32,16 +37,21 @@
   Vec2 size{0};
 };
 
+std::vector<MeasuredCharacter> Measure(std::span<const Character> text) {
+  Font& font = Font::Instance();
+  std::vector<MeasuredCharacter> measured;
+  measured.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const float kerning = i + 1 < text.size() ? font.Kerning(text[i].code, text[i + 1].code) : 0;
+    measured.push_back({text[i], (font.Advance(text[i].code) + kerning) * text[i].scale});
+  }
+  return measured;
+}
+
 class Typesetter {
  public:
   Typesetter(std::span<const Character> text, const TextBox& box)
-      : text_(text), box_(box), limit_(LimitOf(box.rect.Size().x), LimitOf(box.rect.Size().y)) {
-    Font& font = Font::Instance();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const float kerning = i + 1 < text.size() ? font.Kerning(text[i].code, text[i + 1].code) : 0;
-      advances_.push_back((font.Advance(text[i].code) + kerning) * text[i].scale);
-    }
-  }
+      : text_(Measure(text)), box_(box), limit_(LimitOf(box.rect.Size().x), LimitOf(box.rect.Size().y)) {}
 
   TextLayout Run() const {
     const float fontSize = box_.fit ? FittingSize() : box_.fontSize;
@@ -65,21 +75,23 @@
     return small;
   }
 
-  // The longest line from `begin` that is no wider than `room`. Blanks at its end belong to it but take no room.
-  Line NextLine(std::size_t begin, float room, bool splitWords) const {
-    Line line{begin, begin};
+  // The longest start of `rest` that is no wider than `room`. Blanks at its end belong to it but take no room.
+  Line NextLine(std::span<const MeasuredCharacter> rest, float room, bool splitWords) const {
+    Line line;
     std::optional<Line> lastBreak;
-    for (float pen = 2 * box_.margin; line.end < text_.size();) {
-      const char32_t code = text_[line.end].code;
-      pen += advances_[line.end];
-      if (!IsBlank(code) && pen > room) {
-        if (lastBreak) return *lastBreak;
-        if (splitWords && line.end > begin) return line;
+    float pen = 2 * box_.margin;
+    for (const MeasuredCharacter& character : rest) {
+      pen += character.advance;
+      if (!IsBlank(character.code)) {
+        if (pen > room) {
+          if (lastBreak) return *lastBreak;
+          if (splitWords && !line.characters.empty()) return line;
+        }
+        line.width = pen;
       }
-      if (!IsBlank(code)) line.width = pen;
-      ++line.end;
-      if (code == '\n') break;
-      if (MayBreakAfter(code) && line.width > 0) lastBreak = line;
+      line.characters = rest.first(line.characters.size() + 1);
+      if (character.code == '\n') break;
+      if (MayBreakAfter(character.code) && line.width > 0) lastBreak = line;
     }
     return line;
   }
@@ -88,11 +100,12 @@
     const float room = box_.wrap ? limit_.x / fontSize : LimitOf(0);
     Block block;
     float top = 0;
-    for (std::size_t begin = 0; begin < text_.size(); begin = block.lines.back().end) {
-      Line line = NextLine(begin, room, splitWords);
-      const float scale = std::ranges::max(text_.subspan(begin, line.end - begin), {}, &Character::scale).scale;
+    for (std::span<const MeasuredCharacter> rest = text_; !rest.empty();) {
+      Line line = NextLine(rest, room, splitWords);
+      rest = rest.subspan(line.characters.size());
+      const float scale = std::ranges::max(line.characters, {}, &Character::scale).scale;
       line.baseline = top + Font::kAscent * scale;
-      top += Font::kLinePitch * scale * box_.lineHeight * text_[line.end - 1].lineHeight;
+      top += Font::kLinePitch * scale * box_.lineHeight * line.characters.back().lineHeight;
       block.size = {std::max(block.size.x, line.width), line.baseline + Font::kDescent * scale};
       block.lines.push_back(line);
     }
@@ -108,18 +121,18 @@
     for (const Line& line : block.lines) {
       const float left = box_.rect.min.x + (box_.rect.Size().x - line.width * fontSize) * lead.x;
       Vec2 pen{left + box_.margin * fontSize, top - line.baseline * fontSize};
-      for (std::size_t i = line.begin; i < line.end; ++i) {
-        layout.characters.push_back({text_[i], pen, advances_[i] * fontSize, text_[i].scale * fontSize});
-        pen.x += advances_[i] * fontSize;
+      for (const MeasuredCharacter& character : line.characters) {
+        layout.characters.push_back({character, pen, character.advance * fontSize, character.scale * fontSize});
+        pen.x += character.advance * fontSize;
       }
     }
     return layout;
   }
 
-  std::span<const Character> text_;
+  // The lines of a block point into it.
+  const std::vector<MeasuredCharacter> text_;
   const TextBox& box_;
   Vec2 limit_;
-  std::vector<float> advances_;
 };
 
 }  // namespace
